The rule for which of a light's groups appear on the timeline is a nested condition in UpdateShownTracks that singles out direction and position by enum value, while everything else about a group stands in the kGroups table. The component letters are spelled out again in each table row, and the component count 3 is repeated in the code that builds and resets the groups. Please make the table the one place that describes a group, so that a reader can check a group at a glance. Shown groups, identifiers, display names and default values must stay as they are.

The kGroups table gives each group a name, three component letters and three default values, but it does not say when the group matters. That knowledge sits in UpdateShownTracks, in the expression `i == kDirection ? directed : i != kPosition || !directed`. To learn whether the position group is shown for a directed light, I have to evaluate a conditional whose second branch is itself a disjunction with two negations. The three-line comment above it is there because the expression does not explain itself.

The other awkward spots have the same cause. The rows for ambient, diffuse and specular each repeat the letters R, G and B, and direction and position each repeat X, Y and Z. The constructor then passes a literal 3 as the dimension, although it has just built a vector with one name per component. SetToDefault counts to 3 again and needs a cast to size_t to index the values, because GetParameter takes an int while the array wants an unsigned index.

I put the rule into the table as two flags per row, `directed` and `positioned`. Direction gets true and false, position gets false and true, and the three colour groups get true for both. UpdateShownTracks then picks one of the two flags by the light's type and combines it with mVisible. I considered merely rewriting the conditional as a switch over the group, but that would still keep a second description of the groups away from the first. A bit mask indexed by the type would be shorter in the table, but it would need a decision for type values outside the enum.

That last point is the edge case I care about most. mType is a ConfItemUINT_cls, so a settings line can put any unsigned number there, not just 0 or 1. The present comparison with kFromDirection treats every other number as a positioned light. I keep exactly that comparison and choose between the flags with it, so a type of 7 still behaves like type 1 and no array is ever indexed by the type. The comment in the function should say so, since the two flag names alone do not tell what happens to an unknown type.

Take a visible light of type 1. Under the present expression, kDirection yields `directed`, which is false, so direction is hidden. For kPosition, `i != kPosition` is false but `!directed` is true, so position is shown, and the colours pass on the first operand. With the flags, the `positioned` column reads false, true, true, true, true, which is the same result. For a visible light of type 0 the present code gives true, false, true, true, true, and that is the `directed` column. When mVisible is false, the conjunction hides all five groups in both forms.

The defaults can be walked with a range-based loop over the row's values, with a running int for GetParameter. For the position group that loop calls InitSet with 0.0, 0.0 and 10.0 on parameters 0, 1 and 2, just as the counted loop does today. SetTimeDependent(false) still comes before the values are set. The cast to size_t goes away, and so does one of the literal 3s.

In the constructor I take a reference to the row once and derive the dimension from the size of `names`. It needs a cast to int because ParamGroup_cls takes an int dimension, but the number can then no longer disagree with the names passed beside it. For light 2 the identifier is still "Light2Direction", the names still run from "Light2DirectionX" to "Light2DirectionZ", and the display name is still "Light2 Direction". These strings matter because saved projects are probably matched against them. The letters become two shared constants, kAxes and kColours, so a row says which kind of vector it is.

A test should pin IsShown for all five groups with type 0, type 1 and some larger type, each with the light visible and invisible, calling UpdateShownTracks after setting the items. It should also check the names and the evaluated vectors of a fresh light, since a slip in a table row would surface there. The table must still follow the order of the Group enum, and its comment keeps saying so. The comment at the top calls it a table of defaults, so that wording should also mention the light types.

@@ -1,6 +1,7 @@
 /*
- * Builds one light's five key-framed groups from a table of defaults, keeps its visibility and
- * type as configuration items, and decides which groups the timeline shows. Every key and group
+ * Builds one light's five key-framed groups from a table of their names, defaults and the light
+ * types that use them, keeps its visibility and type as configuration items, and decides by the
+ * table which groups the timeline shows. Every key and group
  * identifier starts with "Light" and the light's number, which lets ReadStrLine reject other
  * lights' lines with one search. Serialize writes the settings, then the groups in enum order.
  */
@@ -10,20 +11,26 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+constexpr std::array<const char*, 3> kColours = {"R", "G", "B"};
+
 struct GroupDefault_cls {
     const char* name;
     std::array<const char*, 3> components;
     std::array<double, 3> values;
+    // Whether a directed light uses the group, and whether a positioned one does.
+    bool directed;
+    bool positioned;
 };
 
 // Indexed by the Group enum, so its order must match the enum: direction along +Z, position 10
-// along Z, black ambient, white diffuse and specular.
+// along Z, black ambient, white diffuse and specular. The colours serve both types of light.
 constexpr std::array<GroupDefault_cls, LightSRC_cls::kGroupCount> kGroups = {{
-    {"Direction", {"X", "Y", "Z"}, {0.0, 0.0, 1.0}},
-    {"Position", {"X", "Y", "Z"}, {0.0, 0.0, 10.0}},
-    {"Ambient", {"R", "G", "B"}, {0.0, 0.0, 0.0}},
-    {"Diffuse", {"R", "G", "B"}, {1.0, 1.0, 1.0}},
-    {"Specular", {"R", "G", "B"}, {1.0, 1.0, 1.0}},
+    {"Direction", kAxes, {0.0, 0.0, 1.0}, true, false},
+    {"Position", kAxes, {0.0, 0.0, 10.0}, false, true},
+    {"Ambient", kColours, {0.0, 0.0, 0.0}, true, true},
+    {"Diffuse", kColours, {1.0, 1.0, 1.0}, true, true},
+    {"Specular", kColours, {1.0, 1.0, 1.0}, true, true},
 }};
 
 }  // namespace
@@ -31,13 +38,14 @@
 LightSRC_cls::LightSRC_cls(int number, const std::shared_ptr<const ParamHost_cls>& host)
     : mNumber(number), mPrefix(wxString::Format("Light%d", number)) {
     for (size_t i = 0; i < kGroupCount; ++i) {
+        const GroupDefault_cls& defaults = kGroups[i];
         // For light 2 this gives "Light2Direction", parameters "Light2DirectionX" to
         // "Light2DirectionZ", and the display name "Light2 Direction".
-        const wxString id = mPrefix + kGroups[i].name;
+        const wxString id = mPrefix + defaults.name;
         std::vector<wxString> names;
-        for (const char* component : kGroups[i].components) names.push_back(id + component);
-        mGroups[i] =
-            std::make_unique<ParamGroup_cls>(mPrefix + " " + kGroups[i].name, 3, names, id, false, host);
+        for (const char* component : defaults.components) names.push_back(id + component);
+        mGroups[i] = std::make_unique<ParamGroup_cls>(
+            mPrefix + " " + defaults.name, static_cast<int>(names.size()), names, id, false, host);
     }
     SetToDefault();
 }
@@ -50,8 +58,8 @@
     mItems.Add(&mType, mPrefix + "Type=", "0");
     for (size_t i = 0; i < kGroupCount; ++i) {
         mGroups[i]->SetTimeDependent(false);
-        for (int c = 0; c < 3; ++c)
-            mGroups[i]->GetParameter(c).InitSet(kGroups[i].values[static_cast<size_t>(c)]);
+        int c = 0;
+        for (const double value : kGroups[i].values) mGroups[i]->GetParameter(c++).InitSet(value);
     }
     // The timeline's shown groups follow the new defaults at once.
     UpdateShownTracks();
@@ -60,11 +68,10 @@
 void LightSRC_cls::UpdateShownTracks() {
     const bool directed = mType.mValue == kFromDirection;
     for (size_t i = 0; i < kGroupCount; ++i) {
-        // Direction shows only for directed lights, position only for positioned ones, the colour
-        // groups for both; an invisible light shows nothing. For example, a visible type 1 light
-        // hides direction and shows the other four.
-        const bool placed = i == kDirection ? directed : i != kPosition || !directed;
-        mGroups[i]->SetShown(mVisible.mValue && placed);
+        // Any type but kFromDirection counts as positioned; an invisible light shows nothing. For
+        // example, a visible type 1 light hides direction and shows the other four.
+        const bool used = directed ? kGroups[i].directed : kGroups[i].positioned;
+        mGroups[i]->SetShown(mVisible.mValue && used);
     }
 }
 
